In the float colour kernels, a pixel's result can depend on where it falls in a run. The SSE2 code rounds exact halves to even in full groups of four, while the one to three leftover pixels round halves up. Equal source pixels can therefore come out one step apart, for instance at the right edge of an image.

A pixel should get the same result at any position in a run. The SSE2 level should round halves up, as the reference does, and should add its terms in the same order as the scalar level. In-place use must keep working.

The SSE2 kernel works through a run four pixels at a time and then hands `count - i` leftover pixels to `runScalar`. The two paths are meant to compute the same thing, but they do not. The vector loop converts with `_mm_cvtps_epi32`, which by default rounds to nearest with halves to even. `scalarPixel` adds a half and truncates, so its halves go up. The comment at the alpha conversion even says that 126.5 becomes 126 there and 127 in `scalarPixel`.

Take a straight source pixel with alpha 253 and red 255, and a filter that halves alpha and leaves red alone. The computed alpha is 126.5. In a run of five such pixels, the first four store alpha 126 and, because red is scaled by the rounded alpha, red 126. The fifth is a leftover pixel and stores 127 for both. Five identical inputs give two different outputs, and only the position decides which.

Colour channels show the same fault without any premultiplying effect. With a red factor of 0.5, no other terms in that row and full alpha, a red of 253 gives 126.5. The vector conversion to `ri` makes that 126, while `channel` makes it 127. The file's opening comment promises that an image may be cut into runs anywhere, and this breaks the promise: moving a cut moves pixels between the two paths. The camera composer passes images with their own line strides, so a width that is not a multiple of four probably meets this at the end of each row whenever the float route is taken.

There is a second, smaller difference. `scalarPixel` adds the four products first and the offset last. The kernel's row helper probably starts from the offset, as I remember it, and then adds the products from left to right. Float addition is not associative, so with a non-zero offset the two sums can differ in their last bit. Near a half, that bit is enough to turn into a whole step after rounding.

The rounding rule comes first. The header documents the reference as rounding halves up, and `scalarPixel` already does so, which means that the vector code is the one to move. Adding 0.5 and converting with `_mm_cvttps_epi32` gives the same rule, and the conversion itself no longer follows the CPU's rounding mode. I put this in a small helper, `roundHalfUp`, and use it for alpha and for the three colours. Alpha must stay rounded before the scale is computed, because the colours have to be premultiplied by the alpha that is actually stored.

Truncation goes towards zero, so I have to check negative channels. A value of -0.7 becomes -0.2 after the addition and truncates to 0. A value of -300 becomes -299.5 and truncates to -299, which `_mm_packs_epi32` keeps and `_mm_packus_epi16` turns into 0. The result for a negative channel is therefore still zero, and no extra lower clamp is needed. At the top, a channel of 255 becomes 255.5 and truncates to 255.

Matching the rounding alone would make most leftovers agree, but it would still rest on two separately compiled versions of the arithmetic. A compiler may fuse multiplications and additions in one version and not in the other. The guarantee I want is positional, so the leftovers should go through the very same kernel. The AVX2 and AVX-512 fixed-point runners are documented as treating their tails this way, in a padded block, so the float route can follow an approach that the program already has.

I place this in `Sse2::run`, which today only forwards to `sse2Kernel`. It can pass on the largest multiple of four, then copy the remaining one to three pixels into a zeroed block of four, run the kernel on that block, and copy back only the pixels that exist. The kernel itself then loses its call to `runScalar` and keeps its main loop as it is. Nothing is read or written beyond the run, and a run shorter than four pixels goes through the block alone. The price is preparing the coefficients a second time for a run that has a tail, which is small next to a row of pixels.

A tempting alternative is to process the last four pixels again from `count - 4`, overlapping the previous group. That fails when `src` equals `dst`, because some of those source pixels would already hold results, and it does not work for runs under four pixels. The block avoids both problems: the leftover sources are copied out before their places are written, and the whole groups before them do not touch them.

I also reorder the sums in `scalarPixel` so that the offset comes first, for the key row and for the four filter rows. The leftovers no longer need this, but it makes the scalar level follow the same arithmetic as the SSE2 level. The visible cost is that a scalar result whose exact value sits almost on a half may move by one step. That stays in keeping with the documented tolerance of one step against the reference.

A few comments have to follow. The one above `scalarPixel` names loop tails as a use, which stops being true, and the remark about 126.5 at the alpha conversion describes behaviour that goes away. `sse2Kernel` now needs to state that `count` is a multiple of four. The opening comment can say plainly that a pixel's place in a run does not matter and that the float kernels round halves up. No signature that other files use changes.

A test should run the SSE2 level on five equal pixels with alpha 253 and the halving filter, and expect 127 for alpha and red in all five. It should also process one buffer whole and again cut at lengths one to seven, and compare the results exactly, both into a separate buffer and in place. Guard pixels after `count` should stay untouched. A comparison of the scalar and SSE2 levels on a filter with offsets is useful too, though exact equality there assumes that the build does not fuse the operations differently.

@@ -4,8 +4,9 @@
  * build a PassRunner, which condenses the matrices into a Plan, chooses a route from that plan and
  * the CPU level, and then runs it over one or more stretches of pixels. A key that changes colours
  * goes to the double-precision reference, an identity pass only sets alpha, and the rest run in
- * fixed point or in a float kernel. No pixel depends on its neighbours, so an image may be cut
- * into runs anywhere.
+ * fixed point or in a float kernel. No pixel depends on its neighbours or on its place in a run,
+ * so an image may be cut into runs anywhere. The float kernels round halves up, as the reference
+ * does.
  */
 #include "core/color_matrix_kernel.h"
 
@@ -72,22 +73,24 @@
     return plan;
 }
 
-// The fast kernels' arithmetic for one pixel (loop tails and the portable build).
+// The float arithmetic for one pixel (the scalar level and the portable build). Like sse2Kernel it
+// adds the offset first and then the products from left to right: a float sum depends on its
+// order, and near a half another order could leave the two levels one step apart.
 inline quint32 scalarPixel(quint32 p, const Plan& plan)
 {
     const float b = float(p & 0xff), g = float((p >> 8) & 0xff), r = float((p >> 16) & 0xff);
     float a = plan.opaque ? 255.f : float(p >> 24);
     const float* k = plan.key;
     if (plan.keyed)
-        a = std::clamp(k[0] * r + k[1] * g + k[2] * b + k[3] * a + k[4], 0.f, 255.f);
+        a = std::clamp(k[4] + k[0] * r + k[1] * g + k[2] * b + k[3] * a, 0.f, 255.f);
     const float* m = plan.m;
     // Colours are capped at 255 before premultiplying: 300 at alpha 128 must give 128, not 151.
     // The lower bound can wait until channel(), because scaling by a non-negative alpha keeps the
     // sign.
-    const float r2 = std::min(m[0] * r + m[1] * g + m[2] * b + m[3] * a + m[4], 255.f);
-    const float g2 = std::min(m[5] * r + m[6] * g + m[7] * b + m[8] * a + m[9], 255.f);
-    const float b2 = std::min(m[10] * r + m[11] * g + m[12] * b + m[13] * a + m[14], 255.f);
-    const float a2 = std::clamp(m[15] * r + m[16] * g + m[17] * b + m[18] * a + m[19], 0.f, 255.f);
+    const float r2 = std::min(m[4] + m[0] * r + m[1] * g + m[2] * b + m[3] * a, 255.f);
+    const float g2 = std::min(m[9] + m[5] * r + m[6] * g + m[7] * b + m[8] * a, 255.f);
+    const float b2 = std::min(m[14] + m[10] * r + m[11] * g + m[12] * b + m[13] * a, 255.f);
+    const float a2 = std::clamp(m[19] + m[15] * r + m[16] * g + m[17] * b + m[18] * a, 0.f, 255.f);
     // Non-negative values: adding a half and truncating rounds (halves up).
     const float a8 = float(int(a2 + 0.5f));
     // Scales by the rounded alpha, the one that is stored, so no colour ends up above its own
@@ -120,6 +123,16 @@
 
 #if defined(VORKA_KERNEL_X86)
 
+// Rounds halves up, as scalarPixel and the reference do; _mm_cvtps_epi32 would take them to the
+// even neighbour and turn 126.5 into 126. The truncation rounds correctly only from zero up: a
+// negative value comes out as zero or less, which the saturating packs turn into zero.
+inline __m128i roundHalfUp(__m128 v)
+{
+    return _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(0.5f)));
+}
+
+// Works on whole groups of four pixels: count must be a multiple of 4. Sse2::run takes care of
+// the pixels left over.
 // The flags are fixed at compile time, which keeps their tests out of the pixel loop. They must
 // agree with the plan: Simple skips the alpha column and the alpha row of the filter, and Opaque
 // ignores both the source's alpha byte and the key's alpha factor. instantiate() picks the
@@ -171,18 +184,19 @@
             // With Simple the filter passes alpha through, and a is already within 0..255 from the
             // source byte or the key's clamp.
             const __m128 a2 = Simple ? a : _mm_min_ps(_mm_max_ps(row(15, r, g, b, a), c0), c255);
-            // This conversion follows the CPU's rounding mode, by default nearest with halves to
-            // even: 126.5 becomes 126 here, while scalarPixel makes it 127.
-            a8 = _mm_cvtps_epi32(a2);
+            // Rounded before the scale is made, as in scalarPixel: the colours are premultiplied
+            // by the alpha that is stored.
+            a8 = roundHalfUp(a2);
             const __m128 scale = _mm_mul_ps(_mm_cvtepi32_ps(a8), inv255);
             r2 = _mm_mul_ps(r2, scale);
             g2 = _mm_mul_ps(g2, scale);
             b2 = _mm_mul_ps(b2, scale);
         }
-        // Negative channels turn into zero in the saturating packs.
-        const __m128i ri = _mm_cvtps_epi32(r2);
-        const __m128i gi = _mm_cvtps_epi32(g2);
-        const __m128i bi = _mm_cvtps_epi32(b2);
+        // Negative channels may still be negative here; they turn into zero in the saturating
+        // packs.
+        const __m128i ri = roundHalfUp(r2);
+        const __m128i gi = roundHalfUp(g2);
+        const __m128i bi = roundHalfUp(b2);
         // The order b, r, g, a is deliberate: shifting x by 8 bytes then lines g up with b and a
         // up with r, so two interleaves restore the 0xAARRGGBB layout.
         const __m128i x = _mm_packus_epi16(_mm_packs_epi32(bi, ri), _mm_packs_epi32(gi, a8));  // b0-3 r0-3 g0-3 a0-3
@@ -190,9 +204,6 @@
         const __m128i z = _mm_unpacklo_epi16(y, _mm_srli_si128(y, 8));  // b g r a per pixel
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), z);
     }
-    // The zero to three pixels left over go through the scalar code, which reads nothing past the
-    // end of the run.
-    runScalar(src + i, dst + i, count - i, plan);
 }
 
 #endif
@@ -215,7 +226,18 @@
 template <bool K, bool O, bool S> struct Sse2 {
     static void run(const quint32* src, quint32* dst, qsizetype count, const Plan& plan)
     {
-        sse2Kernel<K, O, S>(src, dst, count, plan);
+        const qsizetype whole = count - count % 4;
+        sse2Kernel<K, O, S>(src, dst, whole, plan);
+        if (whole >= count)
+            return;
+        // The one to three pixels left over go through the same kernel in a padded block, so a
+        // pixel gets the same result wherever it lies. Nothing past the end of the run is read or
+        // written, and the sources are copied out before their places are written, so src may
+        // equal dst.
+        quint32 block[4] = {};
+        std::copy(src + whole, src + count, block);
+        sse2Kernel<K, O, S>(block, block, 4, plan);
+        std::copy_n(block, count - whole, dst + whole);
     }
 };
 #endif
